When memory runs out, the user may never learn what state the run left. Telling the error needs memory of its own; if that fails too, the program can end with neither its line nor `ExitUnexpected`. Noting a step can fail the same way, and the line then tells the previous step: "nothing was changed." after a file was written.

If the usual line cannot be built, the user should still get one saying that the program ran out of memory and what the run left. Once a chart is noted, noting further steps for it must not need memory. Lines that can be built today stay as they are.

The job of this code is that no exception ends the program unannounced, and the exception most likely to break that promise is `std::bad_alloc`. `RunGuarded` catches it, but then calls `UnexpectedErrorText(WhatOf(...))`, which copies the error's text, copies `Noted` and concatenates several strings. If the heap is still exhausted, one of those allocations throws from inside the catch handler. The new exception leaves `RunGuarded`, so the caller gets neither the line nor `ExitUnexpected`. `Terminated` builds its text in the same way, so it is no safer: an exception there leaves the terminate handler before `std::_Exit`, and the process most likely aborts.

The second weakness is quieter and worse for the user. `NoteRunProgress` builds a whole new `TNoted`, including `std::string(chart)`, before it assigns it. If that allocation fails, the previous progress stays in place. The run notes `Unchanged` with its chart, and later `ChartWritten`, `LinkWritten` and `Completed` with the same file name. So the failure can come just after a file has been put in place, and the line then describes the state before it.

Take the chart `/srv/books/CHART.IIF`, which is too long for the small-string buffer of libstdc++. `Unchanged` is noted, GLCOAT.DAT is written, and the note of `ChartWritten` runs out of memory. Under the present lines `Noted.Progress` is still `Unchanged`, so if memory recovers while the stack unwinds, the user reads an error that ends in "nothing was changed.", which is false. Under the new lines the chart compares equal to `Noted.Chart`, no string is made, and `Progress` simply becomes `ChartWritten`. That note can no longer throw `std::bad_alloc`.

For the telling itself, I make the lines ahead of time. `MakeSpareLines` builds one complete line for each `TRunProgress` when a chart is first noted, and all of them belong to that chart. It has to be all of them at once, because making only the current step's line would move the allocation back to the moment after a file is written. If the body throws while the state is `Unchanged` and the usual line cannot be built, the present code tells nothing from that handler. The new code tells "Unexpected error: the program ran out of memory; nothing was changed." The original error's own text is lost in that case, but the line is still true, because building the usual one has just failed for want of memory.

The other classic answer is to hold a block of memory in reserve and free it before building the text. I decide against it because helper threads may still be running when `Terminated` is called, and any of them could take the freed block first. Finished strings do not depend on that. The `tell` function takes a `const std::string&`, so a finished string can be handed over without a copy. Whatever `tell` allocates for itself remains its own matter, under its existing duty not to throw.

The spare lines need an owner that stays valid while they are told. A helper thread can be in `Terminated` while the run's thread notes another chart and replaces `Noted`. Holding `NotedGuard` during `tell` would keep the lines alive, but it would also keep the mutex locked for as long as a message box is open. A `std::shared_ptr` to constant lines avoids this: copying it under the lock allocates nothing, and the copy keeps the chosen line alive after the lock is released.

There must also be spare lines when nothing has been noted yet. `RunGuarded` therefore makes them before it sets `Teller` and installs `Terminated`, so neither path can find the pointer empty. It makes them from what is already in `Noted` and does not reset the progress, so a step noted before the call is still told. If memory is missing that early, the exception leaves `RunGuarded` before the body starts, which is already possible today when `Teller = tell` copies the function. Noting a different chart still allocates and can still throw, and the earlier note then stays whole.

Both callers of the text now go through `TellUnexpected`, so the fallback exists once. The case of `Terminated` without a current exception moves into `WhatOf`, with its wording kept. `UnexpectedErrorText` goes through `LineText`, which holds the same concatenation, so its ordinary results do not change. One thing to check is that `DeriveLinkPaths` accepts an empty chart, because the spare lines for an empty note probably reach it; a bare directory prefix looks harmless there.

A test should replace the global `operator new` with one that fails on demand. With a long chart noted as `Unchanged`, it should make allocation fail, note `ChartWritten`, and check that no exception comes out and that the text matches that step once memory is back. A second case should let the body switch allocation off and throw, then check that `tell` is called once, that its line names the memory shortage and the noted state, and that the status is `ExitUnexpected`. The function passed as `tell` must not allocate in that test, so it should compare the line in place.

@@ -3,15 +3,22 @@
 #include "app/link_texts.h"
 #include "app/link_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// The lines told when memory runs out, one for each TRunProgress and in its order.
+using TSpareLines = std::array<std::string, static_cast<std::size_t>(TRunProgress::Completed) + 1>;
+
 struct TNoted {
     TRunProgress Progress = TRunProgress::Unchanged;
     std::string Chart;
+    std::shared_ptr<const TSpareLines> SpareLines; // for Chart; there once RunGuarded began
 };
 
 std::mutex NotedGuard;
@@ -37,7 +44,24 @@
     return "nothing was changed.";
 }
 
+std::string LineText(std::string_view what, const TNoted& noted) {
+    return "Unexpected error: " + std::string(what) + "; " + LeftText(noted);
+}
+
+std::shared_ptr<const TSpareLines> MakeSpareLines(std::string_view chart) {
+    const auto lines = std::make_shared<TSpareLines>();
+    TNoted noted{TRunProgress::Unchanged, std::string(chart), nullptr};
+    for (std::size_t step = 0; step < lines->size(); ++step) {
+        noted.Progress = static_cast<TRunProgress>(step);
+        (*lines)[step] = LineText("the program ran out of memory", noted);
+    }
+    return lines;
+}
+
 std::string WhatOf(const std::exception_ptr& error) {
+    if (!error) {
+        return "the program could not go on";
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
@@ -47,12 +71,27 @@
     }
 }
 
+// Tells the error's line, or the spare one when there is no memory left to build it.
+void TellUnexpected(const std::function<void(const std::string&)>& tell,
+                    const std::exception_ptr& error) {
+    std::string line;
+    std::shared_ptr<const TSpareLines> spare; // keeps the told line while another chart is noted
+    const std::string* told = &line;
+    try {
+        line = UnexpectedErrorText(WhatOf(error));
+    } catch (...) {
+        const std::lock_guard hold(NotedGuard);
+        spare = Noted.SpareLines;
+        told = &(*spare)[static_cast<std::size_t>(Noted.Progress)];
+    }
+    tell(*told);
+}
+
 // An exception that ends a helper thread cannot be caught on the program's own: the run does
 // not unwind, and its temporary files stay for the next run to clear, as after a kill.
 [[noreturn]] void Terminated() {
-    const std::exception_ptr error = std::current_exception();
     if (Teller) {
-        Teller(UnexpectedErrorText(error ? WhatOf(error) : "the program could not go on"));
+        TellUnexpected(Teller, std::current_exception());
     }
     std::_Exit(ExitUnexpected);
 }
@@ -61,7 +100,11 @@
 
 void NoteRunProgress(TRunProgress progress, std::string_view chart) {
     const std::lock_guard hold(NotedGuard);
-    Noted = TNoted{progress, std::string(chart)};
+    // Only a new chart takes memory: the later steps of its link are noted without any.
+    if (!Noted.SpareLines || Noted.Chart != chart) {
+        Noted = TNoted{progress, std::string(chart), MakeSpareLines(chart)};
+    }
+    Noted.Progress = progress;
 }
 
 std::string UnexpectedErrorText(std::string_view what) {
@@ -70,17 +113,24 @@
         const std::lock_guard hold(NotedGuard);
         noted = Noted;
     }
-    return "Unexpected error: " + std::string(what) + "; " + LeftText(noted);
+    return LineText(what, noted);
 }
 
 int RunGuarded(const std::function<int()>& body,
                const std::function<void(const std::string&)>& tell) {
+    {
+        // First of all, so that nothing is told without spare lines to fall back on.
+        const std::lock_guard hold(NotedGuard);
+        if (!Noted.SpareLines) {
+            Noted.SpareLines = MakeSpareLines(Noted.Chart);
+        }
+    }
     Teller = tell;
     std::set_terminate(Terminated);
     try {
         return body();
     } catch (...) {
-        tell(UnexpectedErrorText(WhatOf(std::current_exception())));
+        TellUnexpected(tell, std::current_exception());
     }
     return ExitUnexpected;
 }
